The options dialog shows the two volumes only as slider positions, so a player cannot read the exact level or tell a very low setting from silence. A layout should be able to show each slider's volume as a percentage in one of its own text items. `percentitem` in `[soundsslider]` or `[musicslider]` names that item's id, and an optional `mutedtext` replaces "0%" at zero. The text must be right when the dialog is built and must follow the slider as it moves. Layouts without `percentitem` must look as they do today.

The dialog turns the stored volumes into slider percentages in its constructor, hands those to `AddTo`, and from then on the only trace of the number is where the thumb sits. `DialogItemSet` receives each new slider value, converts it, stores it and passes it to the mixer, but puts nothing on the screen in words. A player who wants both volumes at the same level has to compare thumb positions by eye, and a thumb close to the end of its track looks much like one at zero.

The dialog already has a pattern for filling a text item that the layout supplies. `Init` lets the base class build the layout section, looks up the version item with `GetItemByID` and calls `SetText` on it, and a layout without that item simply shows no version. A volume readout is the same kind of thing, except that its text also has to change while the dialog is open. I therefore reuse that pattern instead of building a new control.

The three labels next to the sliders look like an obvious place for the number, but they do not suit it. The constructor sets `combine = true` on them, and its comment says that they are painted into the box once it is built. Text that changes on every drag needs an item of its own, and the layout author should decide where that item stands and in which font.

I do not want to reserve two more fixed item numbers in the way the version line does. A layout that already uses such a number for something else would suddenly have its text overwritten. Instead, each slider section names the item through `percentitem`, with a default of 0 that means no readout. This is the same opt-in style as `soundcontrolsmusic`, which is read from the sounds section with a default of 0.

An author could by mistake enter the number of an item that the dialog manages itself, such as OK or one of the sliders. Calling `SetText` on those would be wrong, so I treat 1, 20 and the range from 50 to 55 as no readout. These numbers come from the public item constants, where `kItemSounds` is 50 and `kItemTellAFriend` is 55, so the check uses the constants and not bare numbers. An id that names no item at all falls through the null test after `GetItemByID`, just as a missing version line does.

The readout belongs to its slider. If a section has no track, or the slider fails to load, `soundsItem_` or `musicItem_` stays null, and `ShowReadout` then returns before it reads the layout. The null test also makes it safe to dereference `options_`, because a slider item can exist only when there was a layout to load it from.

I pass the stored volume to `ShowReadout`, not the raw value from the slider, and convert it back with `VolumeToSlider`. The number then describes what is kept in the settings, and the clamp in that function holds it between 0 and 100. The header promises that every slider value comes back unchanged through the settings, so the readout agrees with the thumb. That promise now matters for a second reason, and I extend the comment about rounding to say so.

With a stored sounds volume of 95, `VolumeToSlider` gives (9500 + 63) / 127, which is 75 in integer arithmetic. Today that 75 goes into `soundsSlider_.AddTo` and nowhere else. With `percentitem=21` in `[soundsslider]` and a text item 21 in the dialog section, `Init` also puts "75%" into that item. When the player then drags the slider to 50, the volume becomes 64, (6400 + 63) / 127 gives 50 again, and the item changes to "50%".

Zero deserves its own case, because it is the one position where the player probably wants a word. If the music slider reaches 0 and `[musicslider]` contains `mutedtext=Off`, the readout shows "Off". If the key is absent or empty, it shows "0%". Keeping the word in the layout means that a translated layout can supply its own, and no English word enters the code.

The constructor and `Init` now both need the starting volumes, including the fallback of 64 when there are no game settings. Writing that conditional again in `Init` would allow the thumb and the text to start from different numbers after a later change. I move the fallback into one constant and the choice into `StoredSoundsVolume` and `StoredMusicVolume`, which both places call. The percentages given to the sliders remain the same: without game settings the volume is 64 and the slider starts at 50.

When `soundsControlsMusic_` is on, the sounds slider sets the music volume as well. A music readout that ignored this would show a stale number, so that branch updates it too, although the music slider itself is not moved there. The readout then reports the volume that is in force. In a layout with only one slider `musicItem_` is null, and the extra call does nothing.

I read `percentitem` each time a readout is written, and `mutedtext` each time it is written at zero, instead of remembering the ids. That costs one or two configuration lookups per readout in a slider report, next to the settings call and the mixer call already made for the same report. Remembering them would need new members in the class, whereas `options_` already holds the layout and is enough for this. Since both lookups pass an explicit default, a layout without the keys should not produce a report about a missing value.

Repainting should need nothing extra. The dialog's `SliderSet` is documented to call the dialog's own `DialogItemSet` first and to repaint afterwards, so the new text is in place before that repaint. What still has to be checked is that `SetText` on a visible item clears the old, possibly wider text, for example when "100%" becomes "99%". It is also worth checking that the slider control gives no meaning of its own to `percentitem` or `mutedtext`.

A test should build a layout with both readouts and check the texts after `Init` for stored volumes of 0, 64 and 127, which give "0%", "50%" and "100%". It should then report slider values to a shown dialog and check that the text follows, with and without `mutedtext` at zero. Further cases are a combined slider that updates both readouts, a `percentitem` of 50 that is ignored, and a layout without the key whose text items keep their own text. The existing round-trip checks on the two conversions remain valid, because neither formula changes.

@@ -2,6 +2,7 @@
 #include "framework/appscript/OptionsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/appscript/AppScript.h"
 #include "framework/appscript/AppScriptFrameworkServices.h"
@@ -22,6 +23,15 @@
 // The settings keep volumes from 0 to this value. Both conversions below clamp to it, so a wrong
 // number in the file cannot push a slider or the mixer out of range.
 constexpr int kMaxVolume = 127;
+// Without game settings both sliders start from this volume, which shows as 50 %.
+constexpr int kDefaultVolume = 64;
+
+// The layout sections of the two sliders. Besides the slider's own keys, each may describe a
+// readout, a text item of the layout that shows the volume in words:
+//   percentitem  the id of that text item; without it the slider has no readout
+//   mutedtext    what the readout shows at 0 instead of "0%"
+constexpr const char16_t* kSoundsSection = u"soundsslider";
+constexpr const char16_t* kMusicSection = u"musicslider";
 
 int Number(ConfigFile& file, const WString& section, const WString& key, int def) {
   return static_cast<int>(file.Value(section, key, def).ToDouble());
@@ -38,6 +48,54 @@
 
 void PlaySelect() { Sound::Play(kSelectSound, nullptr, -1, 1); }
 
+// The volumes that a new dialog starts from. The sliders and their readouts both ask here, so they
+// cannot begin with different numbers.
+int StoredSoundsVolume(const ConfigFileGame* game) {
+  return game != nullptr ? game->soundsvol : kDefaultVolume;
+}
+
+int StoredMusicVolume(const ConfigFileGame* game) {
+  return game != nullptr ? game->musicvol : kDefaultVolume;
+}
+
+// The ids of the items that the dialog fills or adds itself. None of them can serve as a readout.
+bool IsOwnItem(int id) {
+  return id == OptionsDialog::kItemOk || id == OptionsDialog::kItemVersion ||
+         (id >= OptionsDialog::kItemSounds && id <= OptionsDialog::kItemTellAFriend);
+}
+
+// The id of the slider's readout, or 0 when the section names none that can be used.
+int ReadoutId(ConfigFile& layout, const WString& section) {
+  const int id = Number(layout, section, u"percentitem", 0);
+  return id > 0 && !IsOwnItem(id) ? id : 0;
+}
+
+WString ReadoutText(ConfigFile& layout, const WString& section, int percent) {
+  if (percent == 0) {
+    // The word for silence comes from the layout, so that it can be translated with it.
+    const WString muted = layout.Value(section, u"mutedtext", u"").GetText();
+    if (!muted.empty()) return muted;
+  }
+  const std::string digits = std::to_string(percent);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return WString(text.c_str());
+}
+
+// Writes a volume (0..127) into the readout of its slider. The text is made from the volume and not
+// from the slider's report, so it always tells what the settings hold.
+void ShowReadout(OptionsDialog& dialog, ConfigFile* layout, const DialogItem* slider,
+                 const WString& section, int volume) {
+  // A slider that was not built has no readout either. One that was built came from the layout, so
+  // the layout exists from here on.
+  if (slider == nullptr) return;
+  const int id = ReadoutId(*layout, section);
+  if (id == 0) return;
+  // An id without an item shows nothing, like a layout without the version line.
+  if (DialogItem* readout = dialog.GetItemByID(id))
+    readout->SetText(ReadoutText(*layout, section, optionsvolume::VolumeToSlider(volume)));
+}
+
 }  // namespace
 
 namespace optionsvolume {
@@ -52,7 +110,8 @@
 
 // Half of 127 is added for the same rounding: volume 64 gives (6400 + 63) / 127 = 50, which is the
 // percentage that SliderToVolume turned into 64. Changing the rounding of one function alone would
-// make sliders drift each time the dialog opens.
+// make sliders drift each time the dialog opens, and a readout, which is converted back from the
+// stored volume, would differ from its slider.
 int VolumeToSlider(int volume) {
   const int v = std::clamp(volume, 0, kMaxVolume);
   return (v * 100 + kMaxVolume / 2) / kMaxVolume;
@@ -134,21 +193,19 @@
   if (GetEnterKeyItem() == nullptr) SetEnterKeyItem(okButton_.GetItem());
   if (GetEscKeyItem() == nullptr) SetEscKeyItem(okButton_.GetItem());
 
-  // Without game settings both sliders start from volume 64, which shows as 50 %.
-  const int soundsPercent = optionsvolume::VolumeToSlider(game_ != nullptr ? game_->soundsvol : 64);
-  const int musicPercent = optionsvolume::VolumeToSlider(game_ != nullptr ? game_->musicvol : 64);
   // A sound slider needs both a named track and a successful load. If either is lacking,
-  // soundsItem_ stays null, and the preview code treats a null item as nothing to do. The music
-  // slider follows the same rule.
-  if (HasTrack(cfg, u"soundsslider") && soundsSlider_.Load(options, u"soundsslider")) {
-    soundsSlider_.AddTo(this, kItemSounds, soundsPercent);
+  // soundsItem_ stays null, and the preview and readout code treats a null item as nothing to do.
+  // The music slider follows the same rule.
+  if (HasTrack(cfg, kSoundsSection) && soundsSlider_.Load(options, kSoundsSection)) {
+    soundsSlider_.AddTo(this, kItemSounds,
+                        optionsvolume::VolumeToSlider(StoredSoundsVolume(game_)));
     soundsItem_ = soundsSlider_.GetItem();
   }
   // This is read whether or not the slider was built, and only the value 1 turns it on. It makes
   // the sounds slider set the music volume too, and it silences the click preview.
-  soundsControlsMusic_ = Number(cfg, u"soundsslider", u"soundcontrolsmusic", 0) == 1;
-  if (HasTrack(cfg, u"musicslider") && musicSlider_.Load(options, u"musicslider")) {
-    musicSlider_.AddTo(this, kItemMusic, musicPercent);
+  soundsControlsMusic_ = Number(cfg, kSoundsSection, u"soundcontrolsmusic", 0) == 1;
+  if (HasTrack(cfg, kMusicSection) && musicSlider_.Load(options, kMusicSection)) {
+    musicSlider_.AddTo(this, kItemMusic, optionsvolume::VolumeToSlider(StoredMusicVolume(game_)));
     musicItem_ = musicSlider_.GetItem();
   }
 
@@ -217,6 +274,10 @@
   const bool built = CastMemberDialogResizable::Init(file, section);
   if (DialogItem* version = GetItemByID(kItemVersion))
     version->SetText(u"ver " + Debug::GetProductVersion());
+  // The readouts are items of the same section, so they too can be filled only now. The sliders
+  // were built in the constructor from these same volumes.
+  ShowReadout(*this, options_, soundsItem_, kSoundsSection, StoredSoundsVolume(game_));
+  ShowReadout(*this, options_, musicItem_, kMusicSection, StoredMusicVolume(game_));
   return built;
 }
 
@@ -330,7 +391,10 @@
       if (soundsControlsMusic_) {
         if (game_ != nullptr) game_->SetMusicVolume(volume, false);
         if (framework_ != nullptr) framework_->SetVolumeMusic(volume);
+        // The music slider does not move here, but its readout tells the volume now in force.
+        ShowReadout(*this, options_, musicItem_, kMusicSection, volume);
       }
+      ShowReadout(*this, options_, soundsItem_, kSoundsSection, volume);
       break;
     }
     case kItemMusic: {
@@ -338,6 +402,7 @@
       if (framework_ != nullptr) framework_->SetVolumeMusic(volume);
       changed_ = true;
       if (game_ != nullptr) game_->SetMusicVolume(volume, false);
+      ShowReadout(*this, options_, musicItem_, kMusicSection, volume);
       break;
     }
     default:
